The data file report leaves out much of what makes rooms and objects behave as they do. Room views appear only as a number, an instance shows only its id, object and position, and a physics object gets just the word "physics". The option flags appear as bare hex. Someone comparing two files, or checking what a build wrote, cannot see a moved camera, a rotated instance, a changed density or a switched option. The report should show these settings readably, including the room's own flags, physics world and sequences. Existing lines keep their wording.

The report exists so that a person can read what a data file holds, and for rooms and objects it stops short of that. In dumpRooms the room line ends with r.views.size() and r.instances.size(). After that line only the instances are listed, and the comment there says outright that views appear only as a count. Each instance line prints n.id, n.objectIndex, n.x and n.y and nothing more.

Objects have the same gap. The line for an object ends in words such as " solid" and " physics", and the next output is the event list. The word " physics" says that usesPhysics is set, but the shape, density, friction and points of that physics block never reach the text. Options are a milder case: o.flags is printed as 0x%08x, so the information is present, but the reader has to know the bit numbers.

None of this needs new parsing. ObjectRecord already carries the physics fields, RoomRecord already carries optional view records, the sequences and the gravity, and RoomInstanceRecord already has scale, angle, colour and the two code rows. OptionsRecord offers Flag(bit), and its header names the bits that have a meaning of their own. The cause is only that the formatting code drops these values, so the remedy belongs in the formatting code.

The first decision is whether to widen the existing lines or to put the details on lines of their own. Widening the instance line would be compact, but the tests inspect the text that GameData_DumpText returns, and they probably search it for whole lines. Anything that reads the printed report may do the same. I therefore leave every existing format string as it is and add indented lines beneath. A search for an existing line still succeeds, although two lines that used to be neighbours can now have details between them.

For options I print a "named flags:" line directly after the line with the hex word. A small table pairs each OptionFlagBit with its words, and a loop asks o.Flag for each entry. The hex word stays because it also shows bits without a name. The label says "named" for the same reason: if only unnamed bits are set, the line reads "(none)", and that must not be taken to mean that the whole word is zero.

Take a flag word with bits 4, 9 and 29 set. Today the report shows "flags 0x20000210" and leaves the decoding to the reader. With the change that line is the same, and below it comes "named flags: show cursor, Alt+Enter fullscreen, copy-on-write arrays". The separator starts out empty and becomes ", " after the first name, so it also tells the end of the loop whether any name was printed.

For objects, a helper prints the physics block, and dumpObjects calls it only when usesPhysics is set. Printing it for every object would fill the report with default densities and dampings that no simulation uses. The shape is a number in the record, with 0, 1 and 2 standing for circle, box and polygon. A damaged file could hold something else, so I print both the number and the word, and any other number gets "unknown" next to it.

The physics points can be numerous, and one call to Out keeps only what fits in its 1024-byte line buffer. I therefore print the points item by item, with a separator before each one but the first. The sequence list of a room is printed in the same way. Floats are cast to double explicitly and printed with %g, so a friction of 0.2 reads as 0.2 and not as a long tail of digits.

A room first gets a settings line with its record version and flag word, followed by words for enabled views, persistence and a drawn background colour. Legacy backgrounds and tiles get a line only when one of the counts is non-zero. The physics world gets one only when the room has such a world, and the sequences only when the list has entries. A plain room therefore grows by a single line, apart from its views.

I list every view, including the invisible ones. Hiding those would shorten the report, but game code can probably switch a view on while the game runs, so its stored rectangle still matters. Hiding them would also make the listing disagree with the count in the room line. The view entries are optional, and an empty one prints "(none)" at its index, so later views keep their positions. The borders and follow speeds are printed only when followObject is not -1, because they describe how a view follows an object.

Consider a visible view 0 that shows 640x480 room pixels from 100,50 in a 1280x960 port at 0,0 and follows object 3. The present report only says "1 views". The new one adds "view [0] visible at 100,50 size 640x480 port 0,0 size 1280x960". Under it comes a line that starts with "follows object 3" and gives the border and the speed. If the camera is moved in the next build, the two reports now differ.

Instances need more restraint, since a room may hold thousands of them. I compare each one with a default-constructed RoomInstanceRecord and print only the groups that differ. An instance with scale 2,1 and angle 90 has the same line today as one with scale 1,1 and angle 0. With the change it gets an extra line, "scale 2,1 angle 90", while the unscaled and unrotated one gets none. The float comparison is deliberately exact: a stored scale of 1.0001 is a real difference, and a NaN from a damaged file compares unequal and is therefore shown.

Error handling does not need to change. The new helpers only format records that the readers have already returned, and they throw no GameDataError themselves. The error count that GameData_DumpText hands back should therefore stay as it is for any file, and the command that prints the report should not start to see failures. The text does get longer, which callers who print or store it will notice.

Tests should pin down the boundaries rather than every format. A room with one empty and one following view should print "(none)" at the first index and the follow line under the second. A default instance should produce exactly its one existing line, and a rotated one should produce one more. An object without physics should show no shape line, and one with shape 7 should say "unknown". For options, a word with only unnamed bits set should give "(none)", while the hex still shows those bits.

@@ -52,6 +52,23 @@
     out("]\n");
 }
 
+// The option bits with a meaning of their own and the words the report gives them.
+struct OptionFlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr OptionFlagName kOptionFlagNames[] = {
+    {kOptionFullscreen, "fullscreen"},
+    {kOptionShowCursor, "show cursor"},
+    {kOptionAltEnterFullscreen, "Alt+Enter fullscreen"},
+    {kOptionFreezeWhenInactive, "freeze when inactive"},
+    {kOptionErrorsAbort, "errors abort"},
+    {kOptionCollision, "collision"},
+    {kOptionNoFileSandbox, "no file sandbox"},
+    {kOptionCopyOnWriteArrays, "copy-on-write arrays"},
+};
+
 void dumpOptions(Out& out, const GameDataFile& file, const GameDataChunk& c, uint32_t version) {
     OptionsRecord o;
     // A layout the reader refuses is noted in the text only; nothing is thrown, so it does not add
@@ -62,8 +79,38 @@
     }
     out("  %s layout, flags 0x%08x, value A %d, window colour 0x%06x, value B %d, value C %d\n",
         o.newLayout ? "new" : "old", o.flags, o.valueA, o.windowColour, o.valueB, o.valueC);
+    // Bits without a name show only in the hex word above, so "(none)" here does not mean zero.
+    out("  named flags: ");
+    const char* separator = "";
+    for (const OptionFlagName& f : kOptionFlagNames) {
+        if (!o.Flag(f.bit)) continue;
+        out("%s%s", separator, f.name);
+        separator = ", ";
+    }
+    out("%s\n", *separator ? "" : "(none)");
     out("  loading image %s, loading alpha %d\n", q(o.loadingImage), o.loadingAlpha);
     for (const auto& p : o.pairs) out("  \"%s\" = \"%s\"\n", q(p.name), q(p.value));
+}
+
+// The word for a physics shape. A damaged file can hold any number, so the caller prints that too.
+const char* shapeName(int32_t shape) {
+    switch (shape) {
+        case 0: return "circle";
+        case 1: return "box";
+        case 2: return "polygon";
+        default: return "unknown";
+    }
+}
+
+void dumpPhysics(Out& out, const ObjectRecord& o) {
+    out("    shape %d (%s), group %d%s%s%s\n", o.shape, shapeName(o.shape), o.group, o.isSensor ? ", sensor" : "",
+        o.awake ? ", awake" : "", o.kinematic ? ", kinematic" : "");
+    out("    density %g restitution %g friction %g linear damping %g angular damping %g\n", double(o.density),
+        double(o.restitution), double(o.friction), double(o.linearDamping), double(o.angularDamping));
+    out("    points [");
+    for (size_t i = 0; i < o.points.size(); ++i)
+        out("%s(%g,%g)", i ? ", " : "", double(o.points[i].x), double(o.points[i].y));
+    out("]\n");
 }
 
 void dumpObjects(Out& out, const GameDataFile& file, const GameDataChunk& c, uint32_t version) {
@@ -81,8 +128,50 @@
         out("  [%zu] \"%s\" sprite %d depth %d parent %d mask %d%s%s%s%s%s\n", i, q(o.name), o.spriteIndex,
             o.depth, o.parentIndex, o.maskIndex, o.visible ? " visible" : "", o.solid ? " solid" : "",
             o.persistent ? " persistent" : "", o.managed ? " managed" : "", o.usesPhysics ? " physics" : "");
+        if (o.usesPhysics) dumpPhysics(out, o);
         for (const auto& e : o.events) out("    event %d:%d code %d\n", e.type, e.number, e.codeIndex);
     }
+}
+
+void dumpRoomSettings(Out& out, const RoomRecord& r) {
+    out("    record version %d, flags 0x%x%s%s%s\n", r.recordVersion, r.flags, (r.flags & 1) ? ", views enabled" : "",
+        r.persistent ? ", persistent" : "", r.showColour ? ", colour drawn" : "");
+    if (r.backgroundCount || r.tileCount)
+        out("    legacy: %u backgrounds, %u tiles\n", r.backgroundCount, r.tileCount);
+    if (r.physicsWorld)
+        out("    physics world gravity %g,%g, %g metres per pixel\n", double(r.gravityX), double(r.gravityY),
+            double(r.pixelsToMetres));
+    if (!r.sequences.empty()) {
+        out("    sequences [");
+        for (size_t i = 0; i < r.sequences.size(); ++i) out("%s%d", i ? ", " : "", r.sequences[i]);
+        out("]\n");
+    }
+}
+
+void dumpView(Out& out, size_t index, const std::optional<RoomViewRecord>& view) {
+    if (!view) {
+        out("    view [%zu] (none)\n", index);
+        return;
+    }
+    const RoomViewRecord& v = *view;
+    out("    view [%zu]%s at %d,%d size %dx%d port %d,%d size %dx%d\n", index, v.visible ? " visible" : "", v.viewX,
+        v.viewY, v.viewWidth, v.viewHeight, v.portX, v.portY, v.portWidth, v.portHeight);
+    // The borders and speeds only say how a view follows an object.
+    if (v.followObject != -1)
+        out("      follows object %d, border %d,%d speed %d,%d\n", v.followObject, v.borderH, v.borderV, v.speedH,
+            v.speedV);
+}
+
+// Rooms can hold thousands of instances, so only what differs from a plain one gets a line.
+void dumpInstanceDetails(Out& out, const RoomInstanceRecord& n) {
+    const RoomInstanceRecord plain{};
+    if (n.scaleX != plain.scaleX || n.scaleY != plain.scaleY || n.angle != plain.angle)
+        out("      scale %g,%g angle %g\n", double(n.scaleX), double(n.scaleY), double(n.angle));
+    if (n.imageIndex != plain.imageIndex || n.imageSpeed != plain.imageSpeed)
+        out("      image %d speed %g\n", n.imageIndex, double(n.imageSpeed));
+    if (n.colour != plain.colour) out("      colour 0x%08x\n", n.colour);
+    if (n.creationCode != plain.creationCode || n.preCreateCode != plain.preCreateCode)
+        out("      creation code %d, pre-create code %d\n", n.creationCode, n.preCreateCode);
 }
 
 void dumpRooms(Out& out, const GameDataFile& file, const GameDataChunk& c, uint32_t version) {
@@ -95,9 +184,13 @@
         const RoomRecord& r = *rooms[i];
         out("  [%zu] \"%s\" %dx%d speed %d colour 0x%06x creation code %d, %zu views, %zu instances\n", i,
             q(r.name), r.width, r.height, r.speed, r.colour, r.creationCode, r.views.size(), r.instances.size());
-        // Views appear only as a count in the line above, while instances are listed one by one.
-        for (const auto& n : r.instances)
+        dumpRoomSettings(out, r);
+        // Invisible and empty views are listed too, so the lines match the count above.
+        for (size_t v = 0; v < r.views.size(); ++v) dumpView(out, v, r.views[v]);
+        for (const auto& n : r.instances) {
             out("    instance %d object %d at %d,%d\n", n.id, n.objectIndex, n.x, n.y);
+            dumpInstanceDetails(out, n);
+        }
     }
 }
 
